On the pause panel, the handlers for camera sensitivity and for the two volumes can be called by name as well as by their sliders. Such a call stores the new value, but the slider on an open panel stays where it was, so the player sees a setting that is no longer in force. Each of these four handlers should leave its slider showing what it has stored, without running the slider's listeners again. A sensitivity that is NaN or infinite should be refused with a warning and change nothing, as already happens for the volumes. Finite sensitivities must still be stored as given.

The four slider handlers assume that their argument has come from the slider. changeSensX and changeSensY pass it straight to Constants, and ControlSound and ControlMusic clamp it to 0 to 1, hand it to the SoundManager and store it. None of them touches the slider. That is fine while the slider is the caller, because it already holds the new value. The comments in the volume handlers name a second source, a call by name, and in that case nobody moves the slider.

The sliders are read from Constants when the panel is enabled, as the comment at the top of the file says, so the mismatch lasts until the panel is shown again. Suppose the panel is open with sound at 0.5 and ControlSound is called by name with 0.3. Under the present lines the manager plays effects at 0.3 and the store holds 0.3, but the slider still shows 0.5. With the new lines the manager and the store get the same 0.3, and the slider moves to 0.3 as well.

The handler is the right place for this, because it is the one point that both sources pass through and the only one that knows the value after clamping. Rereading all four sliders from the store after each change would also work, but it would move three sliders that have nothing to do with the call. I prefer that each handler updates its own slider, as its last step after storing.

The existing SetSlider helper is the wrong tool for that step. It uses SetValue, which runs the listeners whenever the value changes, and one of those listeners is normally the handler itself; the settings test wires changeSensX and changeSensY to their sliders in exactly this way. A call by name would therefore run its handler a second time from inside the first run. SetValueWithoutNotify moves the slider and leaves the listeners alone, so a small ShowStored helper around it does the job. It keeps the rule that a slider which is not set is skipped.

When the slider is the caller, the extra step should be invisible. The slider has changed its value before it notifies, so ShowStored gives it back the number it already has. The exception is a volume slider whose range goes beyond 1. If it sends 1.5, the present code stores 1 and leaves the slider at 1.5, whereas the new code stores 1 and brings the slider back to 1. That agrees with the existing comment that a volume is 0 to 1 wherever it comes from.

The sensitivity handlers need one more thing before they can promise that the slider matches. Today changeSensX passes NaN on to Constants::SetSensX with no check of its own, and no slider can show that number. OpArgumentClamped already refuses a value that is not finite, with a warning that names the object and the operation, and the volume handlers rely on it. Using it for sensitivity gives the same refusal: for NaN or infinity the function returns before the store and the slider are touched.

The limits I pass for sensitivity are the lowest and highest finite float, so the clamp never alters a finite number. I considered clamping to the slider's minValue and maxValue instead, which would make store and slider agree even for a value beyond the slider's range. That would change what a call by name stores today, and nothing in this code says that the slider's range is the legal range of a sensitivity. So 5 passed to changeSensX is still stored as 5, and a slider that ends at 3 probably shows 3, since SetValue clamps and its silent counterpart should do the same. That last point has to be checked in the slider's code.

This case has a side effect at the next opening. At present the slider would still be at its old position, so enabling the panel would move it to 3, run the handler and overwrite the stored 5 with 3. With the slider already at 3, no listener runs and the 5 survives. I think that is the better result, because merely opening a panel should not change a setting. It also fits the header's statement that a slider which already shows its value runs no handler.

ControlSound and ControlMusic are the same sequence with a different manager setter, store setter and slider. Adding the new step to both would lengthen the duplication, so I move the sequence into one file-local function, ChangeVolume, that takes those three as arguments, and ChangeSensitivity does the same for the two sensitivities. Both can live in the unnamed namespace because the setters and sliders are public, so the class declaration stays as it is. The order remains manager, then store, and the volume is still stored when no sound manager exists.

A test should call each of the four handlers directly with its slider set and check that the store and the slider hold the same number, with a listener counter that stays at zero. ControlMusic with 1.5 should leave both at 1. NaN given to changeSensY should leave the stored value and the slider as they were. One more case should leave a slider unset and check that the value is stored all the same.

@@ -1,10 +1,15 @@
 /*
  * Ties the pause panel's sliders and quality buttons to the stored settings. Enabling the panel
  * reads Constants into the highlight and the four sliders. The slider handlers write back to
- * Constants, and the two volume handlers also pass the value to the SoundManager. The three
- * quality handlers differ in draw distance alone and share ChangeQuality.
+ * Constants and leave their slider showing what was stored, so a call by name shows on an open
+ * panel too. The two volume handlers also pass the value to the SoundManager. The three quality
+ * handlers differ in draw distance alone and share ChangeQuality.
  */
 #include "flow/PausePannelsettings.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "core/Constants.h"
@@ -17,6 +22,36 @@
 // A slider that is not set is skipped, so a panel may leave some out.
 void SetSlider(eng::Ref<eng::Slider>& slider, float value) {
   if (eng::Slider* s = slider.Get()) s->SetValue(value);
+}
+
+// Moves a slider to the value its handler has just stored. The listeners do not run, as one of
+// them is normally that handler. A slider that is not set is skipped here too.
+void ShowStored(const eng::Ref<eng::Slider>& slider, float value) {
+  if (eng::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
+}
+
+// A volume is 0 to 1 wherever it comes from: the slider, or a call by name. An argument that
+// yields no volume changes neither the sound, nor the store, nor the slider.
+void ChangeVolume(const eng::Component& panel, std::string_view op, float value,
+                  void (SoundManager::*apply)(float), void (*store)(float),
+                  const eng::Ref<eng::Slider>& slider) {
+  const std::optional<float> volume = eng::OpArgumentClamped(panel, op, value, 0.0f, 1.0f);
+  if (!volume) return;
+  // The volume is stored even when no sound manager exists, so the choice is not lost.
+  if (SoundManager* s = SoundManager::instance()) (s->*apply)(*volume);
+  store(*volume);
+  ShowStored(slider, *volume);
+}
+
+// A sensitivity has no range of its own: any finite value is stored as given, and one that is
+// not finite changes neither the store nor the slider.
+void ChangeSensitivity(const eng::Component& panel, std::string_view op, float value,
+                       void (*store)(float), const eng::Ref<eng::Slider>& slider) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const std::optional<float> sensitivity = eng::OpArgumentClamped(panel, op, value, -kMax, kMax);
+  if (!sensitivity) return;
+  store(*sensitivity);
+  ShowStored(slider, *sensitivity);
 }
 
 }  // namespace
@@ -33,34 +68,24 @@
 }
 
 void PausePannelsettings::changeSensX(float newCvX) {
-  Constants::SetSensX(newCvX);
+  ChangeSensitivity(*this, "PausePannelsettings.changeSensX", newCvX, &Constants::SetSensX,
+                    CamSensX);
 }
 
 void PausePannelsettings::changeSensY(float newCvY) {
-  Constants::SetSensY(newCvY);
+  ChangeSensitivity(*this, "PausePannelsettings.changeSensY", newCvY, &Constants::SetSensY,
+                    CamSensY);
 }
 
 void PausePannelsettings::ControlSound(float Soundval) {
-  // A volume is 0 to 1 wherever it comes from: the slider, or a call by name.
-  const std::optional<float> volume =
-      eng::OpArgumentClamped(*this, "PausePannelsettings.ControlSound", Soundval, 0.0f, 1.0f);
-  // An argument that yields no volume changes neither the sound nor the store.
-  if (!volume) return;
-  Soundval = *volume;
-  // The volume is stored even when no sound manager exists, so the choice is not lost.
-  if (SoundManager* s = SoundManager::instance()) s->SetEffectsVolume(Soundval);
-  Constants::SetSoundVal(Soundval);
+  ChangeVolume(*this, "PausePannelsettings.ControlSound", Soundval, &SoundManager::SetEffectsVolume,
+               &Constants::SetSoundVal, sound);
 }
 
 void PausePannelsettings::ControlMusic(float Soundval) {
-  // A volume is 0 to 1 wherever it comes from: the slider, or a call by name.
-  const std::optional<float> volume =
-      eng::OpArgumentClamped(*this, "PausePannelsettings.ControlMusic", Soundval, 0.0f, 1.0f);
-  if (!volume) return;
-  Soundval = *volume;
   // Music has its own volume in both the manager and the store, so this leaves the effects alone.
-  if (SoundManager* s = SoundManager::instance()) s->SetMusicVolume(Soundval);
-  Constants::SetMusicVal(Soundval);
+  ChangeVolume(*this, "PausePannelsettings.ControlMusic", Soundval, &SoundManager::SetMusicVolume,
+               &Constants::SetMusicVal, music);
 }
 
 // The level comes from the caller's index and the distance from the handler, so each button must
